The checks that a cut waits for uses in flight set up the same scene twice: a thread that publishes its id, cuts the link and marks its return, and a test that waits until that thread blocks in a futex. The copies already differ, as only one checks, at the moment the cut returns, that it was allowed to. Describe the scene once, and give the test that holds many uses that check too. If the cut never blocks, the cutting thread should still be joined once the held uses have ended. Keep all present checks.

Two pieces of this test code need a cut that runs while the test thread holds uses. Both declare an atomic `cut`, an atomic `cutter` for the thread id and a `std::thread cutting`. Both store `currentThreadId()`, call `link.Cut()` and set `cut`. Both then assert that the id appears and that the thread blocks in a futex. The duplicated part is the delicate part of these tests, so a correction to one copy can easily miss the other.

The copies have already drifted apart. `ExpectTheCutToWaitForTheUseInFlight` has an `ended` flag, and its cutting thread expects that flag right after `link.Cut()` returns. The test that holds 24 uses has no such flag. It only reads `cut` from the test thread, before each `use.reset()` and once after the join.

That polling check is weaker than it looks. Suppose a faulty cut returns while the last use is still held, but the cutting thread is preempted before it executes `cut = true`. The test thread then reads `cut` as false, `EXPECT_FALSE(cut.load())` passes, and the last use is reset. After the join `cut` is true, so the final check passes too, and the early return goes unnoticed.

With a flag that is read on the cutting thread itself, that case is caught whenever the flag is still false at the read. The thread calls `Cut`, then reads the permission, and only then marks the return. If it reads the permission before the test has given it, the expectation fails, whatever the test thread has observed. The polling check stays as well, because it states the expectation before every single reset.

I put the thread, its id and the two flags into one small class, `CuttingThread`. `StartAndBlock` starts the cut and waits for the id and then for the futex. `AllowReturn` gives the permission that `ended` gives today, `Returned` replaces reading `cut`, and `Join` replaces the direct join. A free function would have to take the atomics and the thread by reference, so each test would still declare all of them, and most of the duplication would stay.

The two waiting steps are separate `ASSERT_TRUE` calls today, so a failure shows which one went wrong. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on. `StartAndBlock` therefore returns a `::testing::AssertionResult` with a different message for each step, and the test asserts on that result. The test still stops at the same point, and the two failures remain distinguishable.

The existing `lineUp` helper in the test support header looks close, since it runs a request on its own thread and waits for it to settle in a futex. It does not fit well here. It reports a failure without stopping the test, and its future would block in its destructor at a place that is easy to get wrong next to the held uses. It also requires ten settled looks, which is a stricter wait than these tests ask for. I keep `waitUntilBlockedInFutex`, so the condition for going on is unchanged.

Destruction order needs the most care. Today, if the wait for the futex fails in the test with many uses, the `ASSERT_TRUE` returns while `cutting` is joinable, and the `std::thread` destructor calls `std::terminate`. Joining in the destructor of `CuttingThread` avoids that, but only if the uses are destroyed first. If the object were declared after `uses`, its destructor would wait for a cut that itself waits for those uses, and the test would hang. So `cutting` is declared before the vector, and the class comment states this rule.

In the shared function the order is already right, because `cutting` is declared outside the block that holds `held`, and I keep that position. An early return there destroys `held` first and then joins the cut. The user threads in that function are still joined only at its end, as today, so the destructor helps with the cutting thread alone there. On such an early return the permission has not been given, so the cutting thread adds a second expectation failure to a test that has already failed, which I accept.

The lambda captures `link` by value. `Cut` is a const member, and copies of an `ObjectLink` share one state, so cutting the copy cuts the link that the uses were made from. It also keeps the thread independent of the lifetime of the helper's parameter. Capturing `this` is safe because the class can be neither copied nor moved, and its destructor joins before the atomics go away.

In the loop over 24 uses, the permission has to come before the last reset and not after it. After the last `use.reset()` a correct cut may return at once, so giving the permission later would make the new expectation fail at random. For the first 23 uses the loop checks `Returned()` and resets. For the last one it checks `Returned()`, calls `AllowReturn()`, and then resets. A cut that returns after, say, 16 resets because it overlooks uses counted on the link reads a false permission if it gets there before the last step, and the test fails. A correct cut can only return after the last reset, by which time the permission is true.

The shared function gives the same results as before for a correct cut. The permission is false while `held` exists, `Returned()` is false after the futex wait, a new use finds nothing, and then `AllowReturn()` runs before the block ends and releases `held`. After `Join()`, `Returned()` is true. These tests are themselves the check of the helper: both have to pass with the link as it stands, and no existing expectation is given up. The ordering of flag and release relies on the release store or decrement in `Release`, on which the `ended` check already depends.

@@ -25,6 +25,48 @@
 #include "tests/support/BlockedThread.h"
 
 namespace {
+
+// Cuts a link on a thread of its own while the test holds uses of the link. Declared before
+// those uses, so that they have ended when the destructor joins the thread: the cut waits for
+// them.
+class CuttingThread {
+public:
+    CuttingThread() = default;
+    ~CuttingThread() { Join(); }
+    CuttingThread(const CuttingThread&) = delete;
+    CuttingThread& operator=(const CuttingThread&) = delete;
+
+    // Starts the cut; succeeds once it waits for the uses in flight.
+    ::testing::AssertionResult StartAndBlock(const ObjectLink<int>& link) {
+        mThread = std::thread([this, link] {
+            mId = quarn::testing::currentThreadId();
+            link.Cut();
+            EXPECT_TRUE(mMayReturn.load());
+            mReturned = true;
+        });
+        if (!quarn::testing::eventually([this] { return mId.load() != 0; })) {
+            return ::testing::AssertionFailure() << "the cutting thread never starts";
+        }
+        if (!quarn::testing::waitUntilBlockedInFutex(mId.load())) {
+            return ::testing::AssertionFailure() << "the cut never waits";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Called just before the last use ends: a cut that returns earlier fails the test.
+    void AllowReturn() { mMayReturn = true; }
+    bool Returned() const { return mReturned.load(); }
+    void Join() {
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+
+private:
+    std::atomic<pid_t> mId{0};
+    std::atomic<bool> mMayReturn{false};
+    std::atomic<bool> mReturned{false};
+    std::thread mThread;
+};
 
 // Three threads take and refuse uses in a loop while one use is held: the cut waits for that
 // use, and only returns once it has ended.
@@ -43,27 +85,17 @@
             }
         });
     }
-    std::atomic<bool> ended{false};
-    std::atomic<bool> cut{false};
-    std::atomic<pid_t> cutter{0};
-    std::thread cutting;
+    CuttingThread cutting;
     {
         const ObjectLink<int>::Use held(link);
         ASSERT_TRUE(held);
-        cutting = std::thread([&] {
-            cutter = quarn::testing::currentThreadId();
-            link.Cut();
-            EXPECT_TRUE(ended.load());
-            cut = true;
-        });
-        ASSERT_TRUE(quarn::testing::eventually([&] { return cutter.load() != 0; }));
-        ASSERT_TRUE(quarn::testing::waitUntilBlockedInFutex(cutter.load()));
-        EXPECT_FALSE(cut.load());
+        ASSERT_TRUE(cutting.StartAndBlock(link));
+        EXPECT_FALSE(cutting.Returned());
         EXPECT_FALSE(ObjectLink<int>::Use(link));  // the cut has begun
-        ended = true;
-    }
-    cutting.join();
-    EXPECT_TRUE(cut.load());
+        cutting.AllowReturn();
+    }
+    cutting.Join();
+    EXPECT_TRUE(cutting.Returned());
     stop = true;
     for (std::thread& user : users) {
         user.join();
@@ -156,26 +188,22 @@
     int object = 2;
     const auto link = ObjectLink<int>::To(&object);
     std::thread([&] { EXPECT_TRUE(ObjectLink<int>::Use(link)); }).join();
+    CuttingThread cutting;
     std::vector<std::unique_ptr<ObjectLink<int>::Use>> uses;
     for (int k = 0; k < 24; ++k) {
         uses.push_back(std::make_unique<ObjectLink<int>::Use>(link));
         ASSERT_TRUE(*uses.back());
     }
-    std::atomic<bool> cut{false};
-    std::atomic<pid_t> cutter{0};
-    std::thread cutting([&] {
-        cutter = quarn::testing::currentThreadId();
-        link.Cut();
-        cut = true;
-    });
-    ASSERT_TRUE(quarn::testing::eventually([&] { return cutter.load() != 0; }));
-    ASSERT_TRUE(quarn::testing::waitUntilBlockedInFutex(cutter.load()));
+    ASSERT_TRUE(cutting.StartAndBlock(link));
     for (auto& use : uses) {
-        EXPECT_FALSE(cut.load());
+        EXPECT_FALSE(cutting.Returned());
+        if (&use == &uses.back()) {
+            cutting.AllowReturn();
+        }
         use.reset();
     }
-    cutting.join();
-    EXPECT_TRUE(cut.load());
+    cutting.Join();
+    EXPECT_TRUE(cutting.Returned());
 }
 
 }  // namespace
